The simulated driver has two ways to read the inbound pipe, but its tests only use the waiting one, readPipe. An event loop in virtual time relies on readPipeNow, so a regression there would go unnoticed. Please cover it: 0 bytes on an empty pipe, records in order and with their lengths, injected read errors and a broken pipe, unplug, cancel, closed and unknown handles, and a whole measurement read without a reader thread. Check also that only virtual time offers such reads. No existing check may be lost, though the three injected-fault cases may move to another suite.

The driver contract has two reads. readPipe blocks until a record comes, and readPipeNow is the same read except that it returns at once with 0 bytes when nothing is queued. The second exists for an event loop in virtual time, which reads on its own thread. The fault, cancel and closed-handle checks I am looking at all call readPipe, and the recording check works on records that a receiver thread collected the same way. So the path that an event loop depends on is untested in these places.

Both reads probably share most of their code inside the driver, since CSimDriver declares one private read function with a wait flag. That makes a regression easy to introduce: a test for an empty queue placed before the fault checks would turn an Io error into a harmless-looking success with 0 bytes. The waiting read would still behave, because it has to look at the fault before it sleeps.

The main decision is how to cover the faults. I could copy the three injected-fault cases and swap the call, but then two copies of the same sequence would have to be kept in step. A value-parameterised suite fits better: the sequence of injection, failed read, reset and recovery is written once, and GetParam() selects the read. GoogleTest is already the framework here, so this needs no new include.

The cost is that ReadErrorThatAResetCures, BrokenPipeLastsUntilThePipeIsReset and ReadErrorThatAResetDoesNotCureLastsUntilReplug leave the SimDriverFaults suite, because TEST_P takes its suite name from a fixture class, here SimDriverReadFaults. They become SimDriverReadFaults cases under the BothReads prefix, with Waiting or Now at the end of the name. Anyone who filters for the old names has to adjust. A loop inside each test would keep the names, but it would hide which read failed unless I add traces.

A small function, readOnce, performs one read of up to 64 bytes by either method and trims the record to the bytes received. On an error it leaves the record empty, so a stale buffer cannot pass for data. Everything that is parameterised goes through it, and the other new cases call it with ReadKind::Now or ReadKind::Waiting.

The empty pipe is the case where the two reads differ. After the stream is stopped and the pipe drained, readPipe would block on this thread for good, because virtual time does not move. readPipeNow has to give LinkError::None with bytes equal to 0. I then queue a 3-byte record, a notice of type 15 and an unknown record of type 11, and read them alternately with Now, Waiting and Now. That pins down that both reads take from one queue, in order, and that the short record arrives as 3 bytes.

Activity counting matters as much as the data, because an event loop jumps the clock only when nothing is in flight. With three records queued inFlight() is 3, and taking a record does not lower it: the reader does so with endActivity(). After the third record is read, and before its activity is ended, the count must therefore be 1. I flush the notices before the counts that depend on the number of records, so that the arrival notice from addUnit cannot disturb them.

A loop also needs to know when to stop. takeAllNow reads until 0 bytes come back and ends the activity of each record. I compare its result with queuedRecords() after one virtual second of streaming, instead of writing down a packet count. The number of packets per second follows from the samples per packet, and this test is about emptying the queue, not about the packet rate.

For the injected faults, the expected errors stay as they are: Io for a read error and Protocol for a broken pipe. Take injectBrokenPipe() followed by two reads. Today both calls are readPipe and both must give Protocol. With the parameter, the Waiting run repeats exactly that, and the Now run demands Protocol twice from readPipeNow, where an answer of None with 0 bytes would fail the test.

Recovery deserves a sharper check too. The present tail runs 200 ms and asks that records are not empty, but those records are gathered by SimLink, which drains with readPipe. I keep that check and add a further 200 ms, after which the selected read itself must take a 64-byte record of type 4. Before that read I assert that something is queued, so a unit that stays silent fails the test instead of hanging it in the waiting variant.

Unplug and cancel each have a trap for a loop. If an unplugged unit answered with 0 bytes, the loop would keep running against a dead handle. So with one version record waiting I unplug and require UnitGone, then replug and require UnitGone again on the old handle. Only a reopened pipe may return None, and it must start with 0 bytes, not with the old record. Cancelled must likewise win over both an empty pipe and a waiting record, until the handle is closed and a new one is opened.

Closed and unknown handles are simple: the handle closed earlier and the number 12345 must both give UnitGone from readPipeNow, as they do from readPipe. I leave that test outside the parameterised suite, because its remaining checks on writePipe, cancelRead and close have nothing to do with the kind of read and would only run twice.

The last piece is a whole measurement without a receiver thread. The check that the recording arrived whole is currently inline in the threaded test, so I move it into expectWholeRecording and use it from both tests. Its arithmetic stays the same. For example, a wave packet with index word 0x8000 sets next to 0, and if the low nibble of its byte 1 is 10, the following packet must carry index 10. I also assert that lastResult() holds a value before I read recordedSamples, because a measurement that never finishes should produce a failed check and not an access to an empty optional.

The new loop takes all queued records, requires inFlight() to be 0 and only then calls advanceToNext(). It has no waitUntilIdle, since no other thread has to catch up. The limit of 120000 ms of virtual time is the one the threaded test uses. In the real-time test I add that readsWithoutWaiting() is false, which matches the driver returning virtualTime() there, while the first new record test requires it to be true. Apart from the suite change, the existing checks keep their expectations, and no production code is touched.

@@ -17,6 +17,73 @@
 using test::be16;
 using test::recordType;
 using test::SimLink;
+
+// The two reads of the driver's contract. readPipe waits for a record; readPipeNow, meant for an
+// event loop in virtual time that reads on its own thread, returns at once with 0 bytes instead.
+enum class ReadKind { Waiting, Now };
+
+// One read of up to 64 bytes. The record keeps the bytes that came, none after an error.
+PipeReadResult readOnce(CSimDriver& driver, DriverHandle pipe, ReadKind kind, Record& record) {
+    record.assign(64, 0);
+    const PipeReadResult r = kind == ReadKind::Now ? driver.readPipeNow(pipe, record.data(), record.size())
+                                                   : driver.readPipe(pipe, record.data(), record.size());
+    record.resize(r.error == LinkError::None ? r.bytes : 0);
+    return r;
+}
+
+// Takes every queued record as an event loop does: reads without waiting until a read gives 0
+// bytes, and ends the activity of each record.
+std::vector<Record> takeAllNow(SimLink& link) {
+    std::vector<Record> got;
+    Record record;
+    for (;;) {
+        const PipeReadResult r = readOnce(link.driver, link.in, ReadKind::Now, record);
+        EXPECT_EQ(r.error, LinkError::None);
+        if (r.error != LinkError::None || r.bytes == 0) return got;
+        link.clock.endActivity();
+        got.push_back(record);
+    }
+}
+
+// Lets the stream run on for 200 ms and takes one whole wave packet by the given read.
+void expectNextWavePacket(SimLink& link, ReadKind kind) {
+    link.clock.advanceBy(200);
+    ASSERT_GT(link.unit->queuedRecords(), 0u);  // otherwise the waiting read would hang
+    Record record;
+    const PipeReadResult r = readOnce(link.driver, link.in, kind, record);
+    ASSERT_EQ(r.error, LinkError::None);
+    link.clock.endActivity();
+    EXPECT_EQ(r.bytes, 64u);
+    EXPECT_EQ(recordType(record), 4);
+}
+
+// The records of one measurement: the last result piece comes last, and the recording arrived
+// whole, with consecutive ring indices from the restart mark on.
+void expectWholeRecording(const std::vector<Record>& got, const CSimUnit& unit) {
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(recordType(got.back()), 5);
+    int next = -1;
+    for (const Record& r : got) {
+        if (recordType(r) != 4) continue;
+        const int word = (r[2] << 8) | r[3];
+        if (word == 0x8000) next = 0;
+        if (next < 0) continue;
+        EXPECT_EQ(word & 0x7FFF, next % 4000);
+        next += r[1] & 0x0F;
+    }
+    const std::optional<SimResult> result = unit.lastResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(next, result->recordedSamples);
+}
+
+// Injected faults that both reads must report alike; each test runs once per kind of read.
+class SimDriverReadFaults : public ::testing::TestWithParam<ReadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, SimDriverReadFaults,
+                         ::testing::Values(ReadKind::Waiting, ReadKind::Now),
+                         [](const ::testing::TestParamInfo<ReadKind>& kind) {
+                             return std::string(kind.param == ReadKind::Now ? "Now" : "Waiting");
+                         });
 
 // With only the link's own unit present, exactly one interface path is listed. Pipe names appended
 // after a backslash open the pipes. A pipe number or product ID that nothing answers to yields
@@ -242,6 +309,68 @@
     ASSERT_EQ(link.driver.writePipe(link.out, frame.data(), frame.size()), LinkError::None);
     EXPECT_EQ(link.unit->pcVersionText(), text);
     EXPECT_NE(link.driver.writePipe(link.in, frame.data(), frame.size()), LinkError::None);
+}
+
+// A read that does not wait succeeds with 0 bytes on an empty pipe. It takes records from the same
+// queue as the waiting read, in the same order and each with its own length.
+TEST(SimDriverRecords, ReadNowGivesZeroBytesOrTheNextRecord) {
+    SimLink link;
+    ASSERT_TRUE(link.openAll());
+    ASSERT_TRUE(link.driver.readsWithoutWaiting());
+    ASSERT_TRUE(link.command(kSimCmdLinkOff));
+    link.drain();
+    link.driver.flushNotices();  // only records count as in flight from here on
+
+    Record record;
+    PipeReadResult r = readOnce(link.driver, link.in, ReadKind::Now, record);
+    EXPECT_EQ(r.error, LinkError::None);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(link.clock.inFlight(), 0);
+
+    link.unit->injectShortRecord();
+    link.unit->injectMenuNotice(15);
+    link.unit->injectUnknownRecord(11);
+    ASSERT_EQ(link.clock.inFlight(), 3);
+
+    r = readOnce(link.driver, link.in, ReadKind::Now, record);
+    EXPECT_EQ(r.error, LinkError::None);
+    EXPECT_EQ(r.bytes, 3u);
+    link.clock.endActivity();
+    r = readOnce(link.driver, link.in, ReadKind::Waiting, record);
+    EXPECT_EQ(r.error, LinkError::None);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record[0], 15);
+    link.clock.endActivity();
+    r = readOnce(link.driver, link.in, ReadKind::Now, record);
+    EXPECT_EQ(r.error, LinkError::None);
+    EXPECT_EQ(r.bytes, 64u);
+    EXPECT_EQ(recordType(record), 11);
+    // The record has left the pipe but stays in flight until its reader ends the activity.
+    EXPECT_EQ(link.clock.inFlight(), 1);
+    link.clock.endActivity();
+
+    EXPECT_TRUE(takeAllNow(link).empty());
+    EXPECT_EQ(link.clock.inFlight(), 0);
+}
+
+// Reading until a read gives 0 bytes takes exactly what one second of streaming has queued. No
+// further record comes while virtual time stands still.
+TEST(SimDriverRecords, ReadingNowUntilZeroBytesEmptiesTheQueue) {
+    SimLink link;
+    ASSERT_TRUE(link.openAll());
+    link.driver.flushNotices();
+    EXPECT_TRUE(takeAllNow(link).empty());
+
+    link.clock.advanceBy(1000);
+    const std::size_t queued = link.unit->queuedRecords();
+    ASSERT_GT(queued, 0u);
+    EXPECT_EQ(link.clock.inFlight(), static_cast<int>(queued));
+    const auto got = takeAllNow(link);
+    EXPECT_EQ(got.size(), queued);
+    for (const Record& record : got) EXPECT_EQ(recordType(record), 4);
+    EXPECT_EQ(link.unit->queuedRecords(), 0u);
+    EXPECT_EQ(link.clock.inFlight(), 0);
+    EXPECT_TRUE(takeAllNow(link).empty());
 }
 
 // Injected records arrive in injection order and as made: two menu notices whose first byte is the
@@ -330,6 +459,31 @@
     EXPECT_EQ(link.state(), kSimView);
 }
 
+// An unplug drops the record waiting in the pipe. A read that does not wait then gives UnitGone,
+// neither that record nor 0 bytes, and the old handle still does so once the unit is back.
+TEST(SimDriverFaults, ReadNowAfterUnplugGivesGoneUntilThePipeIsReopened) {
+    SimLink link;
+    ASSERT_TRUE(link.openAll());
+    ASSERT_TRUE(link.command(kSimCmdLinkOff));
+    link.drain();
+    ASSERT_TRUE(link.controlWrite(14, 0));
+    ASSERT_EQ(link.unit->queuedRecords(), 1u);
+
+    link.driver.unplug(*link.unit);
+    Record record;
+    EXPECT_EQ(readOnce(link.driver, link.in, ReadKind::Now, record).error, LinkError::UnitGone);
+    link.driver.flushNotices();
+    EXPECT_EQ(link.clock.inFlight(), 0);
+
+    link.driver.replug(*link.unit);
+    EXPECT_EQ(readOnce(link.driver, link.in, ReadKind::Now, record).error, LinkError::UnitGone);
+    link.closeAll();
+    ASSERT_TRUE(link.openAll());
+    // The new handle starts with an empty pipe and then reads the stream of the new power-on.
+    EXPECT_TRUE(takeAllNow(link).empty());
+    expectNextWavePacket(link, ReadKind::Now);
+}
+
 // When notices are unsupported, setNoticeHandler returns NotSupported and FAIL() inside the
 // handler would trip if it were ever called. An unplug then leaves nothing in flight.
 TEST(SimDriverFaults, NoticesNotSupported) {
@@ -342,51 +496,53 @@
     EXPECT_EQ(link.clock.inFlight(), 0);
 }
 
-// injectReadError(true) makes the read fail with Io. A unit reset request (one input byte, 15)
+// injectReadError(true) makes either read fail with Io. A unit reset request (one input byte, 15)
 // succeeds and clears it, and wave records stream again within 200 ms.
-TEST(SimDriverFaults, ReadErrorThatAResetCures) {
+TEST_P(SimDriverReadFaults, ReadErrorThatAResetCures) {
     SimLink link;
     ASSERT_TRUE(link.openAll());
     link.unit->injectReadError(true);
-    std::uint8_t buffer[64];
-    EXPECT_EQ(link.driver.readPipe(link.in, buffer, 64).error, LinkError::Io);
+    Record record;
+    EXPECT_EQ(readOnce(link.driver, link.in, GetParam(), record).error, LinkError::Io);
     const std::uint8_t fifteen = 15;
     std::size_t returned = 0;
     EXPECT_EQ(link.driver.ioControl(link.device, kIoctlResetUnit, &fifteen, 1, nullptr, 0, &returned),
               LinkError::None);
     link.runFor(200);  // streams on in View
     EXPECT_FALSE(link.records.empty());
+    expectNextWavePacket(link, GetParam());
 }
 
 // The Protocol error repeats on every read until kIoctlResetPipe is sent on the inbound handle.
 // After that, records arrive again.
-TEST(SimDriverFaults, BrokenPipeLastsUntilThePipeIsReset) {
+TEST_P(SimDriverReadFaults, BrokenPipeLastsUntilThePipeIsReset) {
     SimLink link;
     ASSERT_TRUE(link.openAll());
     link.unit->injectBrokenPipe();
-    std::uint8_t buffer[64];
-    EXPECT_EQ(link.driver.readPipe(link.in, buffer, 64).error, LinkError::Protocol);
-    EXPECT_EQ(link.driver.readPipe(link.in, buffer, 64).error, LinkError::Protocol);
+    Record record;
+    EXPECT_EQ(readOnce(link.driver, link.in, GetParam(), record).error, LinkError::Protocol);
+    EXPECT_EQ(readOnce(link.driver, link.in, GetParam(), record).error, LinkError::Protocol);
     std::size_t returned = 0;
     EXPECT_EQ(link.driver.ioControl(link.in, kIoctlResetPipe, nullptr, 0, nullptr, 0, &returned),
               LinkError::None);
     link.runFor(200);
     EXPECT_FALSE(link.records.empty());
+    expectNextWavePacket(link, GetParam());
 }
 
 // With injectReadError(false) the unit reset request itself fails and reads keep returning Io.
 // Only unplug, replug and reopening the handles bring records back.
-TEST(SimDriverFaults, ReadErrorThatAResetDoesNotCureLastsUntilReplug) {
+TEST_P(SimDriverReadFaults, ReadErrorThatAResetDoesNotCureLastsUntilReplug) {
     SimLink link;
     ASSERT_TRUE(link.openAll());
     link.unit->injectReadError(false);
-    std::uint8_t buffer[64];
+    Record record;
     const std::uint8_t fifteen = 15;
     std::size_t returned = 0;
-    EXPECT_EQ(link.driver.readPipe(link.in, buffer, 64).error, LinkError::Io);
+    EXPECT_EQ(readOnce(link.driver, link.in, GetParam(), record).error, LinkError::Io);
     EXPECT_NE(link.driver.ioControl(link.device, kIoctlResetUnit, &fifteen, 1, nullptr, 0, &returned),
               LinkError::None);
-    EXPECT_EQ(link.driver.readPipe(link.in, buffer, 64).error, LinkError::Io);
+    EXPECT_EQ(readOnce(link.driver, link.in, GetParam(), record).error, LinkError::Io);
 
     link.driver.unplug(*link.unit);
     link.driver.replug(*link.unit);
@@ -396,6 +552,29 @@
     // Records may still sit queued in the unit or already be read into the link, so the sum of
     // both is checked.
     ASSERT_GT(link.unit->queuedRecords() + link.records.size(), 0u);
+    expectNextWavePacket(link, GetParam());
+}
+
+// After cancelRead, a read that does not wait gives Cancelled even on an empty pipe, where 0 bytes
+// would tell an event loop to carry on. A newly opened handle reads again.
+TEST(SimDriverFaults, CancelReadHoldsForReadsThatDoNotWait) {
+    SimLink link;
+    ASSERT_TRUE(link.openAll());
+    ASSERT_TRUE(link.command(kSimCmdLinkOff));
+    link.drain();
+    EXPECT_TRUE(takeAllNow(link).empty());
+
+    link.driver.cancelRead(link.in);
+    Record record;
+    EXPECT_EQ(readOnce(link.driver, link.in, ReadKind::Now, record).error, LinkError::Cancelled);
+    EXPECT_EQ(readOnce(link.driver, link.in, ReadKind::Now, record).error, LinkError::Cancelled);
+
+    link.closeAll();
+    ASSERT_TRUE(link.openAll());
+    link.unit->injectMenuNotice(1);
+    const auto got = takeAllNow(link);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0], 1);
 }
 
 TEST(SimDriverFaults, CancelReadEndsABlockedReadAndLaterReads) {
@@ -422,6 +601,7 @@
     ASSERT_TRUE(link.controlWrite(14, 0));  // even with a record waiting
     std::uint8_t buffer[64];
     EXPECT_EQ(link.driver.readPipe(link.in, buffer, 64).error, LinkError::Cancelled);
+    EXPECT_EQ(link.driver.readPipeNow(link.in, buffer, 64).error, LinkError::Cancelled);
     // Closing the last inbound handle drops the waiting record and its activity.
     link.closeAll();
     EXPECT_EQ(link.clock.inFlight(), 0);
@@ -457,6 +637,9 @@
     // fails. cancelRead and close on the unknown number must simply return.
     EXPECT_EQ(link.driver.readPipe(in, buffer, 64).error, LinkError::UnitGone);
     EXPECT_EQ(link.driver.readPipe(12345, buffer, 64).error, LinkError::UnitGone);
+    // The read that does not wait reports them too, rather than 0 bytes.
+    EXPECT_EQ(link.driver.readPipeNow(in, buffer, 64).error, LinkError::UnitGone);
+    EXPECT_EQ(link.driver.readPipeNow(12345, buffer, 64).error, LinkError::UnitGone);
     EXPECT_NE(link.driver.writePipe(12345, buffer, 64), LinkError::None);
     link.driver.cancelRead(12345);
     link.driver.close(12345);
@@ -500,19 +683,30 @@
     receiver.join();
 
     std::lock_guard lock(m);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(recordType(got[got.size() - 1]), 5);
-    // The recording arrived whole: consecutive ring indices from the restart mark on.
-    int next = -1;
-    for (const Record& r : got) {
-        if (recordType(r) != 4) continue;
-        const int word = (r[2] << 8) | r[3];
-        if (word == 0x8000) next = 0;
-        if (next < 0) continue;
-        EXPECT_EQ(word & 0x7FFF, next % 4000);
-        next += r[1] & 0x0F;
+    expectWholeRecording(got, *link.unit);
+    EXPECT_EQ(link.clock.inFlight(), 0);
+}
+
+// A whole measurement with no reader thread: the loop takes the queued records itself and jumps
+// the clock when a read gives 0 bytes.
+TEST(SimDriverVirtualTime, LoopReadsOnItsOwnThreadWithoutWaiting) {
+    SimLink link;
+    ASSERT_TRUE(link.openAll());
+    link.driver.flushNotices();
+    std::vector<Record> got;
+    const auto take = [&] {
+        const std::vector<Record> taken = takeAllNow(link);
+        got.insert(got.end(), taken.begin(), taken.end());
+    };
+    ASSERT_TRUE(link.command(kSimKeyStart));
+    while (link.unit->resultCount() == 0 && link.clock.nowMs() < 120000) {
+        take();
+        // No other thread has to catch up, so the clock may jump without waitUntilIdle.
+        ASSERT_EQ(link.clock.inFlight(), 0);
+        ASSERT_TRUE(link.clock.advanceToNext());
     }
-    EXPECT_EQ(next, link.unit->lastResult()->recordedSamples);
+    take();
+    expectWholeRecording(got, *link.unit);
     EXPECT_EQ(link.clock.inFlight(), 0);
 }
 
@@ -521,6 +715,8 @@
 
 TEST(SimDriverRealTime, StreamsWavePacketsOnItsOwnThread) {
     CSimDriver driver;  // system clock
+    // Reads without waiting are offered in virtual time only; here a read belongs on a thread.
+    EXPECT_FALSE(driver.readsWithoutWaiting());
     SimUnitOptions o;
     // adjustMs of 0 skips the unit's power-on adjust period, so packets begin as soon as its
     // thread runs.
